The JavaScript that these site-scope tests run in the page is hard to read. Each script is glued together from quoted C++ fragments around a path or URL, with the quotes of the two languages interleaved, and the result is unwrapped by hand. Write the page scripts as ordinary, laid-out JavaScript, and get their results the way the other whole-program tests do. In the navigation test, a script that fails partway should fail at once, and any failed check should say which attempt it belongs to. What the tests expect of the program stays the same.

The tests depend on three small scripts that run in the page: the synchronous read in ReadSync, the click on a link to the key, and the form sent to the key. Their content is simple, but their form hides it. Each one is a C++ expression that joins S("...") fragments around a variable, so a reader has to assemble the JavaScript mentally before judging whether it is right. For tests whose meaning lies mostly in what the page attempts, that is a real cost.

ReadSync shows it best. The opening single quote of the URL sits at the end of one literal and the closing quote at the start of the next. The ternary that picks between 'read ' and 'refused' is also split across two adjacent literals, in the middle of the expression. The try and catch share those lines, so the control flow cannot be seen from the layout at all.

A raw string literal with a %1 placeholder removes that. The script can be indented as JavaScript, the quotes need no attention, and QString::arg puts the URL in the one place where it belongs. The file's own S helper takes a const char*, so it accepts a raw literal as it is. I keep S rather than move to QStringLiteral or the Qt string literal operators, because that would touch nearly every line of the tests without making one script easier to read.

The second awkward part of ReadSync is how it gets its result. It calls RunPageScriptAndWait, keeps a std::optional<QVariant>, replaces a missing answer with an empty QVariant and converts to text. PageValue in the main window test helpers does exactly these steps, in the page's own world, and takes the preview itself. Using it leaves ReadSync with the script and one call.

PageValue takes a TfraWebPreview reference, so ReadSync should take one too, and its callers pass *preview in place of preview->Page(). The pointer has already passed ASSERT_NE against nullptr in both tests, so dereferencing it is safe. I could keep the QWebEnginePage parameter and only reformat the script, but then the optional handling would have to stay beside a helper that already covers it.

Take ReadSync for ../top.txt. Today the joined text holds x.open('GET', '../top.txt', false), and the same call comes out of the template once %1 is replaced. With the folder above the page open, the result is "read the site's top file" both ways; with only the page's own folder open it is "refused" both ways. If no answer comes in time, both forms give an empty string, which matches neither expectation, so the check still fails.

The one thing to watch with arg is the percent sign. In the navigation test, keyUrl is an encoded URL, so a temporary path with a space in it would contain %20. That is harmless, because each template gets a single arg call and the inserted value is not searched for placeholders again. The templates themselves contain no percent sign other than the one in %1, so nothing else in them can be replaced by accident.

The two navigation scripts have a further weakness. Each ends in true, yet the test only asks ASSERT_TRUE of the returned optional, which holds as soon as any answer arrives. A script that throws halfway probably still answers, with an invalid QVariant. The test would then wait out ProgramWaitMs for a notice that cannot come, and report a missing notice rather than a broken script.

Comparing PageValue with S("true") makes use of that final value. A script that reaches its end returns true, which QVariant turns into the text "true", so the check passes as before. A script that throws on its second statement gives an empty string, and the test stops there with the actual cause. This asks nothing new of the program, only that the test's own script has run to its end.

I wrap both navigation scripts in a function that returns true, in the same shape as the read script. They then share one style, and a and f no longer become globals of the page. The elements are still appended to document.body, and the click and the submit still happen in the same order. The link still points at keyUrl, and the form's action is still tessfile:// followed by the path of the key.

Once the scripts span several lines, printing one as a failure message is no longer useful. At present only the wait for the notice prints its script. The editor check and the read that follow it say nothing about which of the two attempts they belong to. I give each attempt a short description and put it in SCOPED_TRACE at the top of the loop, so that every check in the body carries it. A small local struct keeps the description next to its script.

The includes follow from this. The tests no longer call RunPageScriptAndWait or name QWebEnginePage, so those two headers need not be included directly. QUrl is still used to build keyUrl and so far arrives only through other headers, so I include it by name. The main window helper header includes the script runner itself, so PageValue needs nothing more.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each expectation remains: the refused reads, the one successful read, the notice that names the key, no editor for the key, and the refused read of config after each attempt. The only stricter check is the one on the script's own result. Running both tests is still worthwhile, because a slip inside a JavaScript literal is something the C++ compiler cannot catch.

@@ -8,14 +8,13 @@
 #include "preview/WebPreviewFrame.h"
 #include "support/EventLoopTestHelpers.h"
 #include "support/MainWindowTestHelpers.h"
-#include "support/PageScriptRunner.h"
 #include "support/TestFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
-#include <QWebEnginePage>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +30,21 @@
 }
 
 // What a synchronous read of aUrl gave the page's own script.
-QString ReadSync(QWebEnginePage* aPage, const QString& aUrl)
+QString ReadSync(TfraWebPreview& aPreview, const QString& aUrl)
 {
-    const std::optional<QVariant> value = RunPageScriptAndWait(
-        aPage,
-        S("(function(){ try { var x = new XMLHttpRequest(); x.open('GET', '") + aUrl +
-            S("', false); x.send(); return x.status === 200 ? 'read ' + x.responseText : "
-              "'refused'; } catch (e) { return 'refused'; } })()"),
-        /*aIsolatedWorld*/ false, ProgramWaitMs);
-    return value.value_or(QVariant()).toString();
+    const QString script = S(R"js(
+        (function () {
+            try {
+                var x = new XMLHttpRequest();
+                x.open('GET', '%1', false);
+                x.send();
+                return x.status === 200 ? 'read ' + x.responseText : 'refused';
+            } catch (e) {
+                return 'refused';
+            }
+        })()
+    )js");
+    return PageValue(aPreview, script.arg(aUrl), ProgramWaitMs);
 }
 
 // The program started as a user starts it, on aPage.
@@ -75,14 +80,13 @@
     ASSERT_TRUE(workspace->OpenFolder(site + S("/pages")));
     ASSERT_TRUE(WaitUntil([&] { return workingFolder() == site + S("/pages"); }, ProgramWaitMs))
         << workingFolder().toStdString();
-    EXPECT_EQ(ReadSync(preview->Page(), S("../top.txt")), S("refused"));
+    EXPECT_EQ(ReadSync(*preview, S("../top.txt")), S("refused"));
     ASSERT_TRUE(workspace->OpenFolder(site));
     ASSERT_TRUE(WaitUntil([&] { return workingFolder() == site; }, ProgramWaitMs))
         << workingFolder().toStdString();
-    EXPECT_EQ(ReadSync(preview->Page(), S("../top.txt")), S("read the site's top file"));
-    EXPECT_EQ(ReadSync(preview->Page(), S("../../secret.txt")), S("refused"));
-    EXPECT_EQ(ReadSync(preview->Page(), S("file://") + root.filePath(S("secret.txt"))),
-              S("refused"));
+    EXPECT_EQ(ReadSync(*preview, S("../top.txt")), S("read the site's top file"));
+    EXPECT_EQ(ReadSync(*preview, S("../../secret.txt")), S("refused"));
+    EXPECT_EQ(ReadSync(*preview, S("file://") + root.filePath(S("secret.txt"))), S("refused"));
 
     CloseMainWindow(window);
 }
@@ -111,21 +115,39 @@
     auto* notice = preview->findChild<QLabel*>(S("lblRefusedNavigationNotice"));
     ASSERT_NE(notice, nullptr);
     const QString keyUrl = QString::fromLatin1(QUrl::fromLocalFile(key).toEncoded());
-    const QString scripts[] = {
-        S("var a = document.createElement('a'); a.href = '") + keyUrl +
-            S("'; document.body.appendChild(a); a.click(); true"),
-        S("var f = document.createElement('form'); f.action = 'tessfile://") + key +
-            S("'; document.body.appendChild(f); f.submit(); true"),
+    struct TAttempt
+    {
+        const char* What;
+        QString Script; // gives true once it has run to its end
     };
-    for (const QString& script : scripts) {
+    const TAttempt attempts[] = {
+        {"a click on a link to the key", S(R"js(
+            (function () {
+                var a = document.createElement('a');
+                a.href = '%1';
+                document.body.appendChild(a);
+                a.click();
+                return true;
+            })()
+        )js").arg(keyUrl)},
+        {"a form sent to the key", S(R"js(
+            (function () {
+                var f = document.createElement('form');
+                f.action = 'tessfile://%1';
+                document.body.appendChild(f);
+                f.submit();
+                return true;
+            })()
+        )js").arg(key)},
+    };
+    for (const TAttempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.What);
         notice->hide();
-        ASSERT_TRUE(
-            RunPageScriptAndWait(preview->Page(), script, /*aIsolatedWorld*/ false, ProgramWaitMs));
+        ASSERT_EQ(PageValue(*preview, attempt.Script, ProgramWaitMs), S("true"));
         ASSERT_TRUE(WaitUntil([&] { return notice->isVisible() && notice->text().contains(key); },
-                              ProgramWaitMs))
-            << script.toStdString();
+                              ProgramWaitMs));
         EXPECT_EQ(workspace->GetCodeEditorByFileName(key), nullptr);
-        EXPECT_EQ(ReadSync(preview->Page(), S("tessfile://") + config), S("refused"));
+        EXPECT_EQ(ReadSync(*preview, S("tessfile://") + config), S("refused"));
     }
     EXPECT_EQ(workspace->GetCodeEditorCount(), 1);
 
